The tests cover a file manager that is absent or silent, but they do not pin what a successful answer means. Check that an answered request is reported as shown, and that revealing a file then succeeds without xdg-open, so a needless second window cannot creep in.

The case where xdg-open cannot start expects the text "xdg-open could not be started: No such file or directory", and the silent file manager case expects a time-out after 300 ms. Neither says what happens when the file manager does reply. The header for file_manager_show_items promises ShowItemsOutcome::Shown in that case, and reveal_in_explorer promises to turn to xdg-open only when no file manager is on the bus. A mistake that mixed up Shown and Absent could open the parent folder as well as the file manager's window, so I want both promises pinned.

For the reveal side, I keep a FakeFileManager alive and point PATH at an empty TempDir while reveal runs. If the code wrongly goes on to the opener, the start fails and the outcome should carry that error text. The other way would be a FakeXdgOpen whose argv() is expected to be empty, but argv() polls up to 500 times with a 10 ms sleep when the script never ran, so a passing test would wait about five seconds. An empty PATH gives the answer at once. PATH has to be restored before any assertion, because a failed ASSERT_TRUE returns from the test and would leave the empty PATH to later tests.

For a file "a.txt" with an answering file manager and no opener, the new case expects success and exactly one recorded call. For "file:///tmp/x" with a limit of 2000 ms, the direct case expects Shown and one call, while the silent case beside it keeps expecting TimedOut for the same URI. Together they separate a reply from a missing reply.

I read the calls through wait_for_calls(1), so the checks do not depend on how the fake's thread orders recording and replying. A silent file manager seen through reveal_in_explorer stays out of this: its wait is up to 5 s, which would slow the suite for a different question.

@@ -76,12 +76,34 @@
   EXPECT_EQ(outcome.error(), "xdg-open could not be started: No such file or directory");
 }
 
+TEST_F(RevealTest, AnsweringFileManagerNeedsNoOpener) {
+  FakeFileManager file_manager;
+  const char* saved = std::getenv("PATH");
+  const std::string saved_path = saved ? saved : "";
+  TempDir empty;
+  ::setenv("PATH", empty.path().c_str(), 1);
+  const auto outcome = reveal(make_file("a.txt"));
+  ::setenv("PATH", saved_path.c_str(), 1);
+
+  // PATH held no xdg-open, so turning to the opener as well would have ended in its start error.
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(file_manager.wait_for_calls(1).size(), 1u);
+}
+
 TEST_F(RevealTest, RelativePathIsRefusedBeforeAnythingStarts) {
   FakeFileManager file_manager;
   const auto outcome = reveal("relative/a.txt");
   ASSERT_FALSE(outcome.has_value());
   // The relative path is refused before any call reaches the file manager.
   EXPECT_TRUE(file_manager.calls().empty());
+}
+
+TEST(FileManagerShowItems, AnsweringFileManagerReadsAsShown) {
+  FakeFileManager file_manager;
+  const auto outcome = platform::file_manager_show_items("file:///tmp/x", std::chrono::milliseconds(2000));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(*outcome, platform::ShowItemsOutcome::Shown);
+  EXPECT_EQ(file_manager.wait_for_calls(1).size(), 1u);
 }
 
 TEST(FileManagerShowItems, SilentFileManagerIsATimeOutNotAnAbsence) {
